The test that saves an input-data file and reopens it cannot notice a lost transmit power, antenna height, antenna gain, sensitivity, season, spectrum width or signal base. Make it fail when any of these does not survive, so that users' link data stays protected.

The purpose of sampleInput() is to supply a record whose loss or distortion is noticeable. It sets the coordinates, frequencies, availability, polarisation, obstacles and reservedValue, but it never assigns txPowerDbm, antennaHeightM, antennaGainDbi, sensitivityDbm, season, spectrumWidthMHz or signalBase. These stay at the zero defaults of TInputData. The round-trip test opens the saved file over TInputData{}, where the same fields are zero too. If the reader consumed the transmit power lines and dropped the values, txPowerDbm would be {0, 0, 0} on both sides and the test would pass. The sample therefore needs non-default values, and they should differ between fields so that a swap is noticed as well.

Better sample values are not enough, because both sides of the recordText comparison are produced by writeIDRecord. Suppose the writer put the antenna gains on the antenna height lines. With gains {5, 34.25, 38.5} and heights {4, 42.5, 61}, the reopened input would hold the gains as its heights. Writing it again would give the gains in both places, so the two texts would still be equal. Comparing antennaHeightM directly gives {5, 34.25, 38.5} against {4, 42.5, 61} and fails. With the dropped transmit power, the reopened {0, 0, 0} now stands against {3, 27.5, 30}, and both the text comparison and the direct one fail.

I keep the text comparison, since it covers the rest of the record cheaply, and add direct comparisons for the seven fields that have had no meaningful value so far. Opening the file over a non-default input instead would expose a dropped field, but it would not expose the writer's mix-up.

Station 0's sensitivity needs care. The record layout does not hold it and the reader keeps the current value, so a non-zero element 0 would fail against TInputData{}. I leave it at 0, as frequencyGHz already does. Element 0 of power, height and gain is carried by the file, so it can have a value. Reals are written in a 17-digit form, so exact equality is safe. Other tests that use sampleInput() compare it with itself or with a copy without obstacles, or only check the message of a failed save, so the new values should not disturb them.

@@ -26,10 +26,19 @@
     d.latitude = {1, 54.8572, 54.8662};
     d.longitude = {2, 37.03161, 37.292258};
     d.frequencyGHz = {0, 5.25, 6.4};
+    // Not the defaults, and different in each field, so a lost or swapped field is noticed. The
+    // layout does not hold station 0's frequency and sensitivity, which therefore stay 0.
+    d.txPowerDbm = {3, 27.5, 30};
+    d.antennaHeightM = {4, 42.5, 61};
+    d.antennaGainDbi = {5, 34.25, 38.5};
+    d.sensitivityDbm = {0, -74.5, -71};
+    d.season = 1;
     d.availabilityPercent = 99.5;
     d.polarisation = "H";
     d.obstacles[0] = {1, 15, 2, 1};
     d.obstacles[9] = {3, 20, 4, 3};
+    d.spectrumWidthMHz = 28;
+    d.signalBase = 1.5;
     d.reservedValue = 42;
     d.stationName = {"", "СМВ1", "СМВ2"};
     return d;
@@ -69,6 +78,16 @@
     const TIDFileOpening opened = openIDFile(file, TInputData{});
     EXPECT_FALSE(opened.cannotOpen);
     EXPECT_EQ(recordText(opened.input), recordText(sampleInput()));
+    // Both texts come from writeIDRecord, so they would also agree if it wrote one field in place
+    // of another. Comparing the values themselves shows that.
+    const TInputData saved = sampleInput();
+    EXPECT_EQ(opened.input.txPowerDbm, saved.txPowerDbm);
+    EXPECT_EQ(opened.input.antennaHeightM, saved.antennaHeightM);
+    EXPECT_EQ(opened.input.antennaGainDbi, saved.antennaGainDbi);
+    EXPECT_EQ(opened.input.sensitivityDbm, saved.sensitivityDbm);
+    EXPECT_EQ(opened.input.season, saved.season);
+    EXPECT_EQ(opened.input.spectrumWidthMHz, saved.spectrumWidthMHz);
+    EXPECT_EQ(opened.input.signalBase, saved.signalBase);
     EXPECT_EQ(readWholeFile(file), recordText(sampleInput()));
     EXPECT_EQ(opened.input.obstacles[9].kind, 3);  // the file's obstacles, not the cleared ones
 }
